The tag table tests cover lookup through the installed table. They do not cover searching a list that has not been installed, or building the built-in defaults without installing them. Please cover both: such a list answers from its own rows, and neither operation touches the installed table. A mistake here could silently change which colours the emitters get.

The opening comment describes two situations: a kind name is looked up in the built-in defaults when no table is installed, or else in the installed table alone. Both go through the global that `findTag` fills on first use. The header also offers `defaultTagList`, which promises a new table that is not installed, and `findTagIn`, which searches the list it is given. The tests do not pin down either promise directly. If `findTagIn` fell back to the installed table for a missing kind, or if `defaultTagList` installed its result as a side effect, a check made through `findTag` would probably still pass.

I want to call these two functions directly in the existing `TagTable` fixture, because it empties the global before each test. That makes `tagTable` being null afterwards a meaningful check. Putting the cases under `ColourNames` would not work as well, since that is a plain `TEST` without the reset. I also prefer comparing row pointers to comparing colours alone where the identity of the row matters, because two rows can carry the same shared colour text.

For the defaults, I build two lists and expect `tagTable` to be null still. For each entry of `kKinds`, both lists must have a row, the two rows must be different objects, and the first one's colour must be the very pointer that `findColour` gives for the kind's `colourName`. Separate rows matter because `destroyTagList` frees the rows along with the nodes, so a shared row would be freed twice. The colour texts are fixed and must outlive the lists. After both lists are destroyed, `findTag("keyword")` therefore still has to give `#0000FF`.

For the search, I use a list with two `keyword` rows, red first and blue second. `findTagIn(list, "keyword")` must return the red row, while `"Keyword"` and `"type"` must give null, and the global must stay null. Then `findTag("type")` installs the defaults, which do have a `type` row. Asking the same list for `"type"` must still give null, and `"keyword"` must still give the red row, although the installed table says blue. Today a fallback to the installed table would go unnoticed in this situation; with the new case, the second `"type"` lookup fails. Checking both before and after the installation matters, since a fallback that only reads an existing table does nothing while the global is null.

These lists are never installed, so each test releases its own with `destroyTagList`. That function deletes rows as well, so the rows of the hand-made list have to come from `new`. A failed `ASSERT_NE` returns early and leaks the lists, which I accept in a test that has already failed. The opening comment also needs a sentence about lists that are not installed, because otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tag is looked up by kind name: in the built-in defaults when no table is installed,
  * or else in the installed table alone. That table is a global which findTag fills on first use,
- * so the fixture empties it before and after each test. Colour names are checked against their own
+ * so the fixture empties it before and after each test. A list that is not installed is searched on
+ * its own, and that leaves the global as it is. Colour names are checked against their own
  * fixed table.
  */
 #include "tags/tag_table.h"
@@ -79,6 +80,40 @@
     EXPECT_EQ(findTag("keyword"), nullptr);
 }
 
+// The lists of the next two tests are never installed, so each test frees its own.
+TEST_F(TagTable, DefaultListIsNewAndNotInstalled) {
+    TagList* first = defaultTagList();
+    TagList* second = defaultTagList();
+    EXPECT_EQ(tagTable, nullptr);
+    for (const KindInfo& kind : kKinds) {
+        TagEntry* entry = findTagIn(first, kind.name);
+        TagEntry* other = findTagIn(second, kind.name);
+        ASSERT_NE(entry, nullptr) << kind.name;
+        ASSERT_NE(other, nullptr) << kind.name;
+        EXPECT_NE(entry, other) << kind.name;  // each list owns its rows
+        EXPECT_EQ(entry->colour, findColour(kind.colourName)->value) << kind.name;
+    }
+    destroyTagList(first);
+    destroyTagList(second);
+    EXPECT_STREQ(findTag("keyword")->colour, "#0000FF");  // the shared texts stay
+}
+
+TEST_F(TagTable, SearchInAListIgnoresTheInstalledTable) {
+    auto* list = new TagList;
+    auto* red = new TagEntry("keyword", findColour("red")->value);
+    list->append(red);
+    list->append(new TagEntry("keyword", findColour("blue")->value));
+    EXPECT_EQ(findTagIn(list, "keyword"), red);  // the first row wins
+    EXPECT_EQ(findTagIn(list, "Keyword"), nullptr);
+    EXPECT_EQ(findTagIn(list, "type"), nullptr);
+    EXPECT_EQ(tagTable, nullptr);
+    // Now the defaults are installed, and they do have a row for "type".
+    EXPECT_NE(findTag("type"), nullptr);
+    EXPECT_EQ(findTagIn(list, "type"), nullptr);
+    EXPECT_EQ(findTagIn(list, "keyword"), red);
+    destroyTagList(list);
+}
+
 TEST(ColourNames, TableOrderAndExactLookup) {
     EXPECT_EQ(kColourNameCount, 13);
     EXPECT_STREQ(colourNames[0].name, "green");
